When the vendor's server answers the list request with an HTTP error, the "Cannot Connect" box always says "Please try later", even if the reply carries a Retry-After header that says how long to wait. Users then retry too early or give up. When an error reply of status 400 or above gives such a wait, as a number of seconds or as an HTTP date alongside the reply's own Date, and it is no longer than a day, the box should say in how many minutes or hours to try again. Otherwise the wording stays as it is.

The branch for HTTP errors in FetchList runs when ResponseCode is 400 or above. It builds a sentence from the code and, if there is one, the status text, passes it to CannotConnect and shows the result in one box. CannotConnect ends every text with the same advice, "Please try later or contact" and the support address. The reply's headers are not consulted in this branch, so a server that states when it will be ready has no way to tell the user.

The gap matters because nothing else acts on that information either. The transfer control documents that an HTTP status is a reply and is never retried, so a 503 during maintenance goes straight to the box, and the user decides when to try again. Retry-After is the standard header for this, and GetHeader already gives access to any header of the last response, returning an empty string when the header is absent.

I could make FetchList wait and ask again by itself. That would hold the window for as long as the server likes, and it would change how many requests are sent. Naming the wait in the box keeps the flow as it is: one request through OpenURL, one box, nothing returned. Only the advice in the text becomes more precise.

The word "later" is fixed inside CannotConnect, so that is where the variable part belongs. I give the function a second parameter for the time phrase, with "later" as its default. Any call that passes one argument then produces exactly the text it produces today, and the error branch is the one place that passes something else. Composing the sentence in FetchList instead would duplicate the support address and the line breaks.

Retry-After has two forms, and I want both. The first is a plain count of seconds. SizeFromText, declared in ReplyChecks.h, which is already included, accepts decimal digits only and gives nothing for other text, which is what a count needs. Its name speaks of sizes, but its contract fits, and a second digit parser here would only repeat it. It also bounds the number, so a string of digits that is too long gives nothing rather than wrapping around.

The second form is an HTTP date. Its current format has a fixed length of 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT", so I can read the fields by position. I check the separator after the weekday and the trailing " GMT", look the month up in a packed string of three-letter names, and let std::chrono::year_month_day reject a day that the calendar does not have. The month lookup has to refuse a match that starts inside a name, so the position must be a multiple of three, and npos needs its own test because npos itself can be divisible by three. I do not verify that the weekday agrees with the date, since it does not affect the wait.

A date needs a reference point to become a wait. The local clock is the obvious choice, but a computer whose clock is an hour off would then tell the user something wrong by an hour. The reply's Date header comes from the same server as Retry-After, so the difference between the two is right whatever the local clock says. It also makes the result depend on the reply alone, which keeps a test simple. If Date is missing or malformed, the box says "later".

For the wording, I round up, so that the box never sends the user back before the time the server gave. Up to 119 minutes it speaks of minutes, with the singular for 1 minute, and from 120 minutes it speaks of hours, again rounded up. A wait of 0 names no time worth mentioning, so it reads as "later". That also covers a missing header, even if SizeFromText were to read an empty text as 0. A date that is not after Date gives 0 as well, which avoids a negative difference turning into a huge unsigned number.

I also cap what the box names at one day. A header asking for 31536000 seconds is far more likely a server setting meant for robots than advice for a person at a wizard, and "later or contact support" is better guidance there. The cap is checked before the rounding adds 59, so that addition cannot overflow. Exactly 86400 seconds is still named, as 24 hours.

Take a 503 with the status text "Service Unavailable" and a Retry-After of 120. Today the box says "The server answered 503 Service Unavailable." and then "Please try later or contact" with the address. With the change the second sentence starts "Please try again in 2 minutes or contact", and the rest is identical. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 09:19:37 GMT", the difference is 1800 seconds, so the box names 30 minutes where it says "later" today.

I do not restrict this to 503 and 429. The branch treats every status from 400 up alike, and if a server sends a wait with another error, the wait is just as useful. A 404 without the header keeps its present text, and the title and box style do not change. The registration and upgrade windows both go through FetchList, so both get the better advice without any change to their calls.

A test should pin the exact text for 60, 61, 120, 7200 and 86400 seconds, and "later" for 0, 86401, a negative number, plain words and no header. For the date form it should cover the 30-minute example, a missing Date, a date before Date, and an impossible day such as 31 Feb. The fields 06 and 08 rely on SizeFromText accepting leading zeros, which its contract of decimal digits only suggests, and the date example would confirm it.

@@ -2,10 +2,15 @@
  * Fetches the upgrade or registration list through the transfer control and checks the reply in a
  * fixed order: damaged vendor keys, the HTTP status, the signature over the nonce, and then
  * CheckReply. Each failed check shows exactly one message box and returns nothing. The reply is
- * returned only after every check has passed. The helpers above FetchList compose the box texts,
- * and the retry callback stays installed only while OpenURL runs.
+ * returned only after every check has passed. The helpers above FetchList compose the box texts and
+ * read the wait that a server may ask for with an HTTP error (Retry-After), which the box then
+ * names. The retry callback stays installed only while OpenURL runs.
  */
 #include "wizard/ListRequest.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/signing/Signing.h"
 #include "startup/ReplyChecks.h"
@@ -17,9 +22,22 @@
 // The tries again the transfer control makes with its default settings.
 const std::size_t kRetryLimit = transfer::TransferSettings{}.retryPauses.size();
 
-std::string CannotConnect(const std::string& what) {
-    return std::string("Cannot connect to ") + kVendorWebSite + ".\r" + what + "\rPlease try later or contact " +
-           kSupportAddress;
+// The longest wait, in seconds, that a box names: one day. A longer one reads as "later".
+constexpr std::uint64_t kLongestNamedWait = 24 * 60 * 60;
+
+// The words after "Please try" for a wait in seconds. The wait is rounded up, so that nobody is sent
+// back too early. Without a wait (0), or with one above kLongestNamedWait, they are just "later".
+std::string WhenToTry(std::uint64_t seconds) {
+    if (seconds == 0 || seconds > kLongestNamedWait) return "later";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "again in 1 minute";
+    if (minutes < 120) return "again in " + std::to_string(minutes) + " minutes";
+    return "again in " + std::to_string((minutes + 59) / 60) + " hours";
+}
+
+std::string CannotConnect(const std::string& what, const std::string& when = "later") {
+    return std::string("Cannot connect to ") + kVendorWebSite + ".\r" + what + "\rPlease try " + when +
+           " or contact " + kSupportAddress;
 }
 
 std::string Unverified(const std::string& reason) {
@@ -46,6 +64,39 @@
 bool IsPublicKey(const std::string& key) {
     const std::optional<signing::Bytes> bytes = signing::FromBase64(key);
     return bytes && bytes->size() == signing::kPublicKeySize;
+}
+
+// The time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text,
+// or a date that the calendar does not have, gives nothing. The weekday is not compared.
+std::optional<std::chrono::sys_seconds> TimeFromHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::optional<std::uint64_t> day = SizeFromText(text.substr(5, 2));
+    const std::optional<std::uint64_t> year = SizeFromText(text.substr(12, 4));
+    const std::optional<std::uint64_t> hour = SizeFromText(text.substr(17, 2));
+    const std::optional<std::uint64_t> minute = SizeFromText(text.substr(20, 2));
+    const std::optional<std::uint64_t> second = SizeFromText(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The seconds the server asks to wait before the next request (Retry-After: a count, or a date), 0
+// when it names no wait. A date is measured from the reply's own Date, so that a wrong clock on this
+// computer does not matter.
+std::uint64_t SecondsToWait(const transfer::InternetTransfer& inet) {
+    const std::string after = inet.GetHeader("Retry-After");
+    if (const std::optional<std::uint64_t> seconds = SizeFromText(after)) return *seconds;
+    const std::optional<std::chrono::sys_seconds> until = TimeFromHttpDate(after);
+    const std::optional<std::chrono::sys_seconds> sent = TimeFromHttpDate(inet.GetHeader("Date"));
+    if (!until || !sent || *until <= *sent) return 0;
+    return static_cast<std::uint64_t>((*until - *sent).count());
 }
 
 }  // namespace
@@ -82,11 +133,13 @@
     inet.SetStateChanged({});
 
     // A status of 400 or above is reported with its code and, when present, the status text, for
-    // example "The server answered 404 Not Found."
+    // example "The server answered 404 Not Found." When the reply asks for a wait of up to a day, the
+    // box says when to try again, for example "Please try again in 2 minutes".
     if (inet.ResponseCode() >= 400) {
         std::string answer = "The server answered " + std::to_string(inet.ResponseCode());
         if (!inet.StatusText().empty()) answer += " " + inet.StatusText();
-        app.UI().MessageBox(CannotConnect(answer + "."), ui::kExclamation, "Cannot Connect");
+        app.UI().MessageBox(CannotConnect(answer + ".", WhenToTry(SecondsToWait(inet))), ui::kExclamation,
+                            "Cannot Connect");
         return std::nullopt;
     }
     if (signedReplies) {
